In the shipped display settings, the house line grey is written out a second time among the colour chooser's custom colours, and the white of the unused slots is repeated six times. State each once, so the chooser cannot drift from the house line colour. The shipped values must stay the same.

`shipped_display` sets `b.hauslinie_farbe` to `rgb(96, 96, 96)` and later fills `b.eigene_farben` from a list of sixteen values. Nine of these are named colours, from `fire` to `rare`. The tenth is the literal `rgb(96, 96, 96)` again, and the last six are the literal `rgb(255, 255, 255)`. The comment above the list promises the palette in use, but nothing ties the tenth entry to the house line. If someone darkens `b.hauslinie_farbe`, the chooser goes on offering the old grey, and the compiler has no reason to object.

I give the grey a name, `house_line`, where the house line colour is set, in the same way that the other colours already have names. The chooser's list then holds only the ten colours in use, and one loop over `b.eigene_farben` takes a slot from that list or falls back to white. A second constant for white would remove the repeated literal, but it would still leave six identical entries to count by hand. Calling `fill` with white and then copying the palette over it would also work. However, such a copy needs its own bound against the sixteen slots, while a loop over the destination cannot write past them.

The results stay the same. Index 0 gives `fire` before and after. Index 9 gives `rgb(96, 96, 96)`, which is 0x606060, first from the literal and then from `house_line`. Index 10 is the first one outside the palette and gives `rgb(255, 255, 255)` both ways, as does index 15. One behaviour differs for future changes: a new palette colour takes over the next white slot without anyone deleting a white entry, but a seventeenth colour would be silently ignored, where the present list would fail to compile. With ten colours in use, I accept that.

`bildschirm_para` and its stored form are not touched, so the written settings file should keep its bytes. A test should pin down that slot 9 equals `hauslinie_farbe`, that slots 10 to 15 are white, and that the first nine slots keep their order. The order matters because the slots are stored by position.

@@ -193,7 +193,8 @@
       rgb(170, 50, 110),  // Vesta
   };
   b.achsen_farbe = rgb(0, 0, 0);
-  b.hauslinie_farbe = rgb(96, 96, 96);
+  constexpr std::uint32_t house_line = rgb(96, 96, 96);
+  b.hauslinie_farbe = house_line;
   b.ziffern_farbe = rgb(64, 64, 64);
   // Not set by a new object: cusps as thin as the ring on screen, a little stronger on paper;
   // printed aspect lines five times their screen width.
@@ -229,22 +230,11 @@
       {rare, dotted, 1},        // Tao
   }};
   // The colour chooser offers the palette in use; the last slots stay white.
-  b.eigene_farben = {fire,
-                     earth,
-                     air,
-                     water,
-                     conjunction,
-                     tension,
-                     harmony,
-                     q,
-                     rare,
-                     rgb(96, 96, 96),
-                     rgb(255, 255, 255),
-                     rgb(255, 255, 255),
-                     rgb(255, 255, 255),
-                     rgb(255, 255, 255),
-                     rgb(255, 255, 255),
-                     rgb(255, 255, 255)};
+  constexpr std::array palette{fire,    earth,   air, water, conjunction,
+                               tension, harmony, q,   rare,  house_line};
+  for (std::size_t i = 0; i < b.eigene_farben.size(); ++i) {
+    b.eigene_farben[i] = i < palette.size() ? palette[i] : rgb(255, 255, 255);
+  }
   return b;
 }
 
